When an effect's output contains NaN or infinity, the render stops with a message that blames the effect and suggests other settings or another --rate. If the sound fed into the effect already held such a sample, that advice sends the user the wrong way, because the input is what needs mending. The message should then say that the input was already bad, and at what time. This matters most for delays, where the fault surfaces well after its cause. If the input was clean up to that point, the message should stay as it is, and an effect that copes with bad input should still render.

The present `checkOutput` walks over `outputFrames_`, and at the first sample that is not finite it throws a `UserError`. The text names the effect, the time and the sample rate, and it ends with "try other settings or another --rate". Nothing in that function looks at what the effect was given, so the same advice comes out whether the effect broke down by itself or only passed on a NaN that was already in the sound.

Floating-point sound can carry NaN and infinity, and most arithmetic on such a sample gives another one. A plain gain turns a NaN at its input into a NaN at its output. The user is then told to change the gain's settings or the rate, and neither helps. `FrameSource::read` promises a `UserError` when the stream cannot be read, but it promises nothing about the values. Whether one of the sources refuses such samples itself still has to be checked, but `Renderer` should not depend on it.

Take a sound at 48000 Hz with one NaN at frame 24000, a gain without latency and blocks of 512 frames. The block that starts at frame 23552 holds the NaN at index 448. Today the message says that the effect produced NaN or infinity at 0.5 s, run at 48000 Hz, and then gives the advice about settings. With my change the beginning is the same, but after the semicolon it says that the sound given to the effect already has NaN or infinity at 0.5 s, so that sound should be mended first.

A delay makes the case harder. If the effect only gives back its input 12000 frames later, the same NaN comes out at frame 36000, which is 0.75 s. That is in the block starting at 35840, many blocks after the one that took the NaN in. Looking only at the current block's inputs would find them clean and blame the effect again. So the first bad input frame has to be remembered for the whole run, and the message has to give both times, 0.75 s for the output and 0.5 s for the input.

The simplest alternative would be to throw as soon as `fillInput` delivers a bad sample. I decide against it because it would refuse renders that succeed today. An effect may replace NaN with silence or clamp infinity, and its output is then finite and perfectly good to write. Bad input is therefore only remembered, and it matters only once the output is bad as well.

I examine `inputs_` rather than `sourceFrames_`, because `inputs_` holds what the effect really receives. According to `ChannelPlan`, channels go into the first inputs one each, so a sound with more channels than the effect has inputs probably leaves some of them unused. A NaN in an unused channel cannot have caused anything, and naming it would be a new wrong accusation. For the same reason the message gives the time but no channel number, since an input's number need not be the number of a channel in the sound.

The inputs have to be examined before `process` is called. The effect receives writable pointers to these buffers, so a careless plug-in could change them, and a later look might find a NaN that the effect put there itself. The natural place is right after `inputEnd_` is set, where `given` is known. Only `given` frames need looking at, because whatever follows them in the block is silence. The blocks after the input's end go through the other branch and are all zeros, so they need no check.

The order in time matters too. Suppose one block has a bad output sample at index 100 and a bad input sample at index 300. The input came later, so it cannot explain the output, and the effect deserves the message it gets today. I therefore compare frames on the time line and point to the input only when its first bad frame is at or before the bad output frame. Equality has to count, because an effect without latency passes a sample on at the very same frame.

Both checks need the earliest bad frame in a set of channel buffers, and `inputs_` and `outputs_` have the same type. One helper, `firstBadFrame`, can serve both. It searches each channel only up to the earliest bad frame found so far, so the result is the minimum over all channels and not simply the first hit in the first channel. `checkOutput` can use it on `outputs_`, because `outputFrames_` is an interleaved copy of the same samples. The present code divides the interleaved index by the width, which gives the same frame.

`checkOutput` takes only the number of frames and has no member to read the remembered frame from. Keeping the remembered frame in `run` avoids widening the class for something that matters only while the loop runs. `process` then no longer ends with the check; `run` makes it directly after `process`, where it can first compare the two frames and otherwise fall through to `checkOutput`. Catching the `UserError` in `run` and rewriting its text would also work, but it would mean taking apart a finished message.

The sentence about the effect is now needed in two places, so `badOutputText` builds the shared part and `secondsText` formats a frame as seconds with up to six digits, as today. With clean input, the joined text is the present one to the last character. This matters because scripts or tests may well compare it. With bad input, everything up to "Hz; " also stays, so anything that looks for "produced NaN or infinity at" still finds it.

For the caller the contract does not change. `RenderJob.cpp` calls `renderer.run(progress)`, and `run` is already documented to throw a `UserError` when the effect produces NaN or infinity. The type is the same, the throw still happens before the bad block is written, and only the advice differs. The added cost is one pass over each block of input until something bad is found. After that the outputs are looked at twice for each block, which is small next to the effect's own work.

The tests should pin down four cases. A gain fed a NaN at frame 24000 at 48000 Hz should give a message with 0.5 s twice and without the advice about --rate. A pure delay of 12000 frames fed the same sound should name 0.75 s and 0.5 s, which proves that the memory outlasts the block. An effect that produces NaN from clean input should give exactly today's text. An effect that replaces NaN with zero should finish its render despite the bad input.

A fifth test is worth having for the comparison: an effect that produces infinity on its own at a frame before the input's first NaN, both within one block. It should get the present message, because a test of whether the block holds a bad input, without regard to order, would wrongly point to the sound. With several outputs, a further case could make the second channel go bad earlier than the first and expect the earlier time, since the new search goes channel by channel.

@@ -4,6 +4,8 @@
  * dropping the first latency_ frames. Blocks are shortened so that each automation change falls on
  * a block start. Once the input has ended, later blocks feed silence, and the output past the
  * input's end plus latency goes to a TailGate. The loop runs until that gate is finished.
+ * NaN or infinity in the output ends the render with a UserError. It points to the sound that was
+ * read when that had such a sample at the same frame or before, and to the effect otherwise.
  */
 #include "host/render/Renderer.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tvhost {
 
@@ -27,6 +32,33 @@
         result.push_back(channel.data());
     }
     return result;
+}
+
+// The first of `frames` frames at which any of the channels holds NaN or infinity; nothing when
+// all samples are finite.
+std::optional<int> firstBadFrame(const std::vector<std::vector<float>>& channels, int frames) {
+    int first = frames;
+    for (const std::vector<float>& channel : channels) {
+        // Only what lies before the earliest find so far can still change the answer.
+        const auto bad = std::find_if(channel.begin(), channel.begin() + first,
+                                      [](float sample) { return !std::isfinite(sample); });
+        first = static_cast<int>(bad - channel.begin());
+    }
+    if (first == frames) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// A frame of the time line in seconds, for messages.
+std::string secondsText(std::int64_t frame, int sampleRate) {
+    return shortNumber(static_cast<double>(frame) / sampleRate, 6);
+}
+
+// How a message about bad output at `frame` begins; what the user can do about it follows.
+std::string badOutputText(const EffectInstance& effect, std::int64_t frame, int sampleRate) {
+    return effect.name() + " produced NaN or infinity at " + secondsText(frame, sampleRate) +
+           " s, run at " + std::to_string(sampleRate) + " Hz; ";
 }
 
 } // namespace
@@ -66,22 +98,15 @@
             outputFrames_[i * channels + c] = outputs_[c][i];
         }
     }
-    checkOutput(frames);
-}
-
+}
+
+// For output that no bad input explains: the effect itself is at fault.
 void Renderer::checkOutput(int frames) const {
-    const auto width = static_cast<std::size_t>(effect_.outputCount());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * width; ++i) {
-        if (std::isfinite(outputFrames_[i])) {
-            continue;
-        }
+    if (const std::optional<int> bad = firstBadFrame(outputs_, frames)) {
         // position_ still holds this block's start, so the bad sample's frame on the time line is
-        // that start plus its index divided by the number of outputs.
-        const auto frame = position_ + static_cast<std::int64_t>(i / width);
-        const double seconds = static_cast<double>(frame) / source_.sampleRate();
-        throw UserError(effect_.name() + " produced NaN or infinity at " + shortNumber(seconds, 6) +
-                        " s, run at " + std::to_string(source_.sampleRate()) +
-                        " Hz; try other settings or another --rate");
+        // that start plus its place in the block.
+        throw UserError(badOutputText(effect_, position_ + *bad, source_.sampleRate()) +
+                        "try other settings or another --rate");
     }
 }
 
@@ -115,6 +140,9 @@
 void Renderer::run(ProgressBar& progress) {
     bool inputEnded = false;
     std::optional<TailGate> tail;
+    // The first frame at which the effect was given NaN or infinity. It is kept for the whole run,
+    // as a delay may bring such a sample out many blocks later.
+    std::optional<std::int64_t> badInput;
     while (!tail || !tail->isFinished()) {
         // Changes due at position_ are set before the block length is chosen. framesUntilNext()
         // then ends the block at the next change, at most blockSize frames on.
@@ -131,8 +159,27 @@
             // A short read marks the end, and inputEnd_ becomes the first frame without input.
             inputEnded = given < frames;
             inputEnd_ = position_ + given;
+            // The inputs are looked at before process(), since the effect could write over them.
+            // Bad input alone is no error: the effect may cope with it.
+            if (!badInput) {
+                if (const std::optional<int> bad = firstBadFrame(inputs_, given)) {
+                    badInput = position_ + *bad;
+                }
+            }
         }
         process(frames);
+        if (badInput) {
+            // Input that came after the bad output cannot have caused it. That case is left to
+            // checkOutput().
+            const std::optional<int> badOutput = firstBadFrame(outputs_, frames);
+            if (badOutput && *badInput <= position_ + *badOutput) {
+                const int rate = source_.sampleRate();
+                throw UserError(badOutputText(effect_, position_ + *badOutput, rate) +
+                                "the sound given to it already has NaN or infinity at " +
+                                secondsText(*badInput, rate) + " s, so mend that sound first");
+            }
+        }
+        checkOutput(frames);
 
         // What comes out answers what went in `latency_` frames before.
         const auto within = [&](std::int64_t frame) {
